The playback benchmarks only ever show one subtitle track, but a viewer can have two on screen, such as a translation under the original, and the host then needs both active lists at every frame. Nothing measures that today. Add rows for two tracks played together on one clock: the library asked at every frame, the library with the host holding each answer until it can change, and the segment peer with the host keeping each track's current segment. The `active` counter should cover both lists, and the existing rows must keep measuring what they measure now.

The three benchmarks that keep an answer between frames, `cue_at_hold_play`, `active_hold_play` and `media3_cached_play`, each follow a single track. One `bench::Track` gives both the clock and the cues, one pair of `from` and `until` says how long the answer holds, and there is one place for the answer. A host showing two subtitle tracks has two of each, and no arrangement of these loops covers that case.

The case deserves its own numbers because it is not just the single row doubled. The library keeps a primary and a secondary selection, and `cuemgr_active_cues_into` is documented as leaving the library's own list alone so that two tracks may be asked in turn. The header also says that the library remembers, per track, the stretch its last answer came from. Alternating between two ids at every frame exercises exactly that, and a run that stays on one id says nothing about it.

The first design question is which track plays second. It should have the same cue count, so that a row still stands for one size, and it must be a different track from the first, since asking the same id twice would only repeat the question. I choose dialogue beside spanning and karaoke, and spanning beside dialogue. These are all lookup kinds, so a full run already builds their tracks. `Kind::shuffled` would also give a distinct track, but it would add another large track and another set of segments just for these rows.

Both tracks are asked at the first track's frame time, because two subtitle tracks on one film share its clock. For karaoke the second track is much longer than the first: karaoke places a cue every 50 to 150 ms, while dialogue cues last 1 to 7 s each. The karaoke frames therefore cover only the early part of the dialogue track. That is acceptable, since every frame still gets a real answer from both, but the karaoke row should not be read as a walk over the whole second track.

The second question is how to hold two answers. I could copy `active_hold_play` and give it `from_a`, `until_a`, `from_b` and `until_b`, then do the same for the segment peer. The refresh condition would then be written out in seven places, and a slip in one of them would quietly make that row search more or less often than the others. A small struct, `Hold`, with the two times and a `covers` test expresses the rule once, and the three existing loops can use it too.

`covers` has to be the exact negation of the present condition. Today a loop asks again when `now < from || now >= until`; `covers` returns `from <= now && now < until`, so asking when it is false is the same decision. The starting values stay 1 and 0. No time is both at least 1 and below 0, so the first frame always asks. Both fields stay `int64_t`, which they must, because `cuemgr_next_change_ms` can return `CUEMGR_NEVER_MS` and the peer uses `INT64_MIN` before its first segment.

For the list rows I also move the work of one frame into functions: `hold_active` for the library and `hold_segment` for the peer. Each takes its source, the time, a `Hold` and a `HostList`. `active_hold_play` and `media3_cached_play` call them once per frame and the two-track rows call them twice, so single and double rows run the same refresh code and can be compared fairly. `cue_at_hold_play` only needs the struct, since it keeps one cue index rather than a list and gains no two-track row here.

The two-track loop itself is a template, `dual`, over the type of source and the function that answers a frame. The library rows pass two `bench::Track` objects and the peer passes two `bench::Segments`, while the clock is always the first track. The row that asks the library at every frame passes a lambda that ignores its `Hold`. That leaves one unused object per track in the row, which is a fair price for keeping the loop, the counting and the `DoNotOptimize` calls identical across all three rows.

An example shows what holding does. Suppose the first track has one cue from 1000 to 3000 and the second one cue from 1500 to 3000. At 1200, `active_hold_play` on the first track today stores a list of one cue with `from` 1200 and `until` 3000, and the second track plays no part. In `active_hold_dual` the first track stores the same, while the second stores an empty list that holds from 1200 to 1500. At 1216 both are covered and nothing is asked. At 1500 the first is still covered, but 1500 is not below the second's `until`, so only the second track is asked, and its answer then holds up to 3000.

A seek back shows why each track needs its own `Hold`, and also where the peer differs. If playback was last asked at 1200 and jumps to 1100, the library's hold starts at 1200, so both library lists are fetched again. The peer's hold for the first track starts at its segment's start, 1000, and still covers 1100. For the second track the time lies before the first segment, so `k` is -1 and the hold runs from `INT64_MIN` to 1500, which also covers 1100. The peer has behaved this way with a single track all along, and the two-track row keeps the difference rather than hiding it.

The `active` counter needs care. Each `HostList` has its own `seen`, and `report` takes one list. In `dual` I add both `n` values to the first list's `seen` at every frame, whether the lists were refreshed or held, and report that one. In the example, the frame at 1500 adds 2. The counter thus stands for the entries on screen from both tracks together, and the three two-track rows should agree on it for the same kind, size and frames.

The existing rows must not shift in meaning. Their names, their calls and the order of those calls stay as they are: `cuemgr_active_cues_into` still runs before `cuemgr_next_change_ms`, and the peer still searches, caps the count and copies. The one thing that could move is generated code, since the times now sit in a struct passed by reference. I keep `Hold` separate from `HostList`, whose address goes into the library, so that an optimised build can still keep the two times in registers once the small functions are inlined. Comparing the existing rows before and after is still worthwhile.

One assumption rests on other code. `dual` holds references to two tracks, or to two sets of segments, at the same time, and the second may be built after the first reference is taken. Both are documented as kept for the run, so the storage probably has stable addresses, but it should be checked that building one entry does not move another.

There is no pass or fail check to write for a benchmark, but the counters give something to verify. For each kind and size, `active` in `active_into_dual`, `active_hold_dual` and `media3_cached_dual` should match when the rows run the same number of iterations. A disagreement would mean a hold that lasts too long or a list counted on the wrong side. The single-track rows should likewise keep the `active` values they report today.

@@ -3,7 +3,8 @@
 // over the start times; the active list and reading it against a Media3-style peer that keeps
 // a list per segment between cue boundaries (segments.h), without and with the host keeping
 // the current segment; and the same host-side caching done with cuemgr_next_change_ms. The
-// `_random` rows ask random times instead.
+// `_random` rows ask random times instead. The `_dual` rows show two tracks at once, the named
+// kind and a second one, and read the active lists of both at every frame.
 #include <benchmark/benchmark.h>
 #include <cuemgr/cuemgr.h>
 
@@ -29,6 +30,16 @@
 int32_t frame(const bench::Track &t, size_t i) { return t.playback[i & (bench::kFrames - 1)]; }
 int32_t query(const bench::Track &t, size_t i) { return t.queries[i & (bench::kQueries - 1)]; }
 
+// The kind of the track shown beside one of `kind`: always another track, and one that has rows
+// of its own, so that a whole run builds nothing more for it.
+Kind second_of(Kind kind) { return kind == Kind::dialogue ? Kind::spanning : Kind::dialogue; }
+
+// The times for which a kept answer holds, from <= now < until; none at first.
+struct Hold {
+    int64_t from = 1, until = 0;
+    bool covers(int32_t now) const { return from <= now && now < until; }
+};
+
 template <class Times>
 void upper_bound_play(benchmark::State &state, Kind kind, Times time) {
     const bench::Track &t = track_of(state, kind);
@@ -50,14 +61,14 @@
 void cue_at_hold_play(benchmark::State &state, Kind kind) {
     const bench::Track &t = track_of(state, kind);
     size_t i = 0;
-    int64_t from = 1, until = 0;
+    Hold hold;
     int32_t cue = -1;
     for (auto _ : state) {
         const int32_t now = frame(t, i++);
-        if (now < from || now >= until) {
+        if (!hold.covers(now)) {
             cue = cuemgr_cue_at(t.id, now);
-            from = now;
-            until = cuemgr_next_change_ms(t.id, now);
+            hold.from = now;
+            hold.until = cuemgr_next_change_ms(t.id, now);
         }
         benchmark::DoNotOptimize(cue);
     }
@@ -104,23 +115,59 @@
     report(state, host);
 }
 
+// One frame of a host that keeps a track's list until the time it holds to.
+void hold_active(const bench::Track &t, int32_t now, Hold &hold, HostList &host) {
+    if (hold.covers(now)) return;
+    host.n = CUEMGR_MAX_ACTIVE;
+    cuemgr_active_cues_into(t.id, now, host.items, &host.n);
+    hold.from = now;
+    hold.until = cuemgr_next_change_ms(t.id, now);
+}
+
 void active_hold_play(benchmark::State &state, Kind kind) {
     const bench::Track &t = track_of(state, kind);
     HostList host;
     size_t i = 0;
-    int64_t from = 1, until = 0;
-    for (auto _ : state) {
-        const int32_t now = frame(t, i++);
-        if (now < from || now >= until) {
-            host.n = CUEMGR_MAX_ACTIVE;
-            cuemgr_active_cues_into(t.id, now, host.items, &host.n);
-            from = now;
-            until = cuemgr_next_change_ms(t.id, now);
-        }
-        host.seen += host.n;
-        benchmark::DoNotOptimize(host.items);
-    }
-    report(state, host);
+    Hold hold;
+    for (auto _ : state) {
+        hold_active(t, frame(t, i++), hold, host);
+        host.seen += host.n;
+        benchmark::DoNotOptimize(host.items);
+    }
+    report(state, host);
+}
+
+// Two tracks on one clock: `ask` brings the list of each up to date at every frame, from a
+// bench::Track or its bench::Segments. The `active` counter takes both lists together.
+template <class Source, class Ask>
+void dual(benchmark::State &state, const bench::Track &clock, const Source &a, const Source &b, Ask ask) {
+    HostList host_a, host_b;
+    Hold hold_a, hold_b;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t now = frame(clock, i++);
+        ask(a, now, hold_a, host_a);
+        ask(b, now, hold_b, host_b);
+        host_a.seen += host_a.n + host_b.n;
+        benchmark::DoNotOptimize(host_a.items);
+        benchmark::DoNotOptimize(host_b.items);
+    }
+    report(state, host_a);
+}
+
+void active_into_dual(benchmark::State &state, Kind kind) {
+    const bench::Track &a = track_of(state, kind);
+    const bench::Track &b = track_of(state, second_of(kind));
+    dual(state, a, a, b, [](const bench::Track &t, int32_t now, Hold &, HostList &host) {
+        host.n = CUEMGR_MAX_ACTIVE;
+        cuemgr_active_cues_into(t.id, now, host.items, &host.n);
+    });
+}
+
+void active_hold_dual(benchmark::State &state, Kind kind) {
+    const bench::Track &a = track_of(state, kind);
+    const bench::Track &b = track_of(state, second_of(kind));
+    dual(state, a, a, b, hold_active);
 }
 
 template <class Times>
@@ -140,26 +187,35 @@
     state.counters["bytes/cue"] = static_cast<double>(s.bytes()) / static_cast<double>(t.cue_count);
 }
 
+// One frame of a host that keeps the current segment's list until the time leaves the segment.
+void hold_segment(const bench::Segments &s, int32_t now, Hold &hold, HostList &host) {
+    if (hold.covers(now)) return;
+    const int32_t k = s.find(now);
+    const int32_t *list = s.list(k, &host.n);
+    host.n = std::min<int32_t>(host.n, CUEMGR_MAX_ACTIVE);
+    std::memcpy(host.items, list, static_cast<size_t>(host.n) * sizeof(int32_t));
+    hold.from = k < 0 ? INT64_MIN : s.starts[static_cast<size_t>(k)];
+    hold.until = k < 0 ? (s.starts.empty() ? INT64_MAX : s.starts[0]) : s.end_of(k);
+}
+
 void media3_cached_play(benchmark::State &state, Kind kind) {
     const bench::Track &t = track_of(state, kind);
     const bench::Segments &s = segments(t, kind);
     HostList host;
     size_t i = 0;
-    int64_t from = 1, until = 0;
-    for (auto _ : state) {
-        const int32_t now = frame(t, i++);
-        if (now < from || now >= until) {
-            const int32_t k = s.find(now);
-            const int32_t *list = s.list(k, &host.n);
-            host.n = std::min<int32_t>(host.n, CUEMGR_MAX_ACTIVE);
-            std::memcpy(host.items, list, static_cast<size_t>(host.n) * sizeof(int32_t));
-            from = k < 0 ? INT64_MIN : s.starts[static_cast<size_t>(k)];
-            until = k < 0 ? (s.starts.empty() ? INT64_MAX : s.starts[0]) : s.end_of(k);
-        }
-        host.seen += host.n;
-        benchmark::DoNotOptimize(host.items);
-    }
-    report(state, host);
+    Hold hold;
+    for (auto _ : state) {
+        hold_segment(s, frame(t, i++), hold, host);
+        host.seen += host.n;
+        benchmark::DoNotOptimize(host.items);
+    }
+    report(state, host);
+}
+
+void media3_cached_dual(benchmark::State &state, Kind kind) {
+    const bench::Track &a = track_of(state, kind);
+    const bench::Track &b = track_of(state, second_of(kind));
+    dual(state, a, segments(a, kind), segments(b, second_of(kind)), hold_segment);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -173,6 +229,9 @@
     add_per_kind("active_read_play", [](benchmark::State &s, Kind k) { active_read(s, k, frame); }, kLookupKinds);
     add_per_kind("active_into_play", [](benchmark::State &s, Kind k) { active_into(s, k, frame); }, kLookupKinds);
     add_per_kind("active_hold_play", active_hold_play, kLookupKinds);
+    add_per_kind("media3_cached_dual", media3_cached_dual, kLookupKinds);
+    add_per_kind("active_into_dual", active_into_dual, kLookupKinds);
+    add_per_kind("active_hold_dual", active_hold_dual, kLookupKinds);
     add_per_kind("media3_random", [](benchmark::State &s, Kind k) { media3(s, k, query); }, kLookupKinds);
     add_per_kind("active_read_random", [](benchmark::State &s, Kind k) { active_read(s, k, query); }, kLookupKinds);
     add_per_kind("active_into_random", [](benchmark::State &s, Kind k) { active_into(s, k, query); }, kLookupKinds);
